A handler or the pass function can open a box, and the main loop does not cope well with what happens meanwhile. If the program is told to end while the box is open, the remaining handlers and the pass function still run afterwards. An event signalled during the box can wait for an unrelated wake-up. A box opened by an urgent handler inside another box hides quit requests and urgent events. Ending should stop the rest of the pass, signals should be handled promptly, and the first exception should be reported. Handlers should also be able to add watches safely.

A pass walks over `watches_`, clears each `pending` flag, calls `onSignal`, then calls `pass_` and hands its result to `arm`. That is sound as long as every handler simply returns. It stops being sound when a handler opens a box, because the box runs its own event loop in the middle of the walk. That loop delivers socket notifiers, runs `runModalPass` and can end the whole program before the handler gets control back.

The first problem is the end of the loop. `runModalPass` calls `endOnQuitRequest`, which sets `quitting_` through `endLoop`. When the box closes, the outer walk goes on as if nothing had happened, because `runPass` reads `quitting_` on entry and again after the pass, but not in between. Handlers further down the list start, `pass_` runs, and `arm` can restart the timer that `endLoop` has just stopped. The comment above `endLoop` promises that nothing more runs, and this case breaks that promise.

Take three watches, A, B and C, where B's handler opens a box, C is already pending, and the pass function returns 50. A quit request with code 7 arrives while the box is open. Today the modal pass ends the loop with 7, B returns, C's handler runs, the pass function runs, and the timer starts for 50 ms. With the new walk, `Watch::runDue` sees `quitting_` after B returns and gives back false. C's handler does not start, the pass function is not called, and the timer stays stopped. C keeps its `pending` flag, so its signal is not silently discarded.

The pass function can itself be the one that opened the box. By the time the box closes that call is already under way, so it has to finish, but its answer no longer matters. For this reason `arm` also checks `quitting_` and stops the timer instead of starting it. Putting the check there keeps the call in `runPass` as simple as it is now.

The second problem is a lost wake-up. The notifier consumes the event's signal and leaves only `pending` behind. Suppose B's box is open and A is signalled. A's turn in this walk is over, so the flag stays true when the pass finishes. Today `runPass` calls `wake` afterwards only if `quitting_` is set. If the pass was started just before the loop blocks, the loop goes to sleep with A still pending, and A waits for the timer or some unrelated event. In the new code the end of the pass also asks `Watch::anyDue`, which is true here, so `wake` is called and the next pass runs A.

I considered repeating the walk inside the same pass until no flag is left. That would run an earlier handler twice within one pass, and possibly after the pass function had already worked out its waiting time. Waking the loop keeps the order within a pass as it is: handlers in the order of the list, then the pass function. It also uses the remedy that the existing `quitting_` case already relies on.

The third problem sits in `runModalPass`. Its first statement returns at once if `inModalPass_` is already set. If an urgent handler runs inside one box and opens a second one, each modal pass of the second box stops there. Neither another urgent event nor a quit request is looked at until the second box closes. Since the program watches its stop signal as an urgent event, this is exactly the place where a box left open could keep the program from ending.

Simply dropping that early return would let a handler start again inside its own box whenever its event is signalled again, which the present code prevents in modal passes. I therefore make the protection narrower. Each `Watch` gets a `busy` flag that is set while its handler runs in a modal pass, and `due` leaves such a watch out during modal passes. Other urgent handlers can run in the inner box, and the quit request is read there as well. An urgent handler that was started by the outermost pass can still run again inside its own box, as it can today, because `busy` is set only for modal passes.

`inModalPass_` keeps a purpose, but a different one. It now tells `due` which rule applies: any pending watch in an ordinary pass, or only urgent and not busy ones in a modal pass. Because modal passes can now nest, the flag must go back to its previous value rather than to false. If it went back to false, the outer modal pass would continue under the ordinary rule and start handlers that must not run in a modal loop. A small scope object, `FlagScope`, restores the old value, and it also does so for `busy` when a handler throws.

Nested modal loops need the same care with wake-ups as the outermost loop. When the innermost loop sees the quit request, it may have used up the wake-up that the loop around it needs. So `runModalPass` also ends with a check for `quitting_` or `anyDue`. The scope object lives until the end of the function, which means this check still follows the modal rule. Otherwise a pending event that is not urgent would count as due and wake the modal loop again and again without ever being handled there.

Exceptions need one decision. If an urgent handler throws inside a box, `runModalPass` stores the exception and ends the loop. The handler that opened the box then gets control back and may well throw too, because its box closed without a real answer. Today the second exception replaces the first in `failure_`. I store an exception only when none is stored yet, in both catch blocks, so the one that is reported is the one that started the ending. A single exception is treated as before.

The walk also has a plain lifetime hazard. Both range-based loops hold iterators into `watches_`, and `watchEvent` appends to that vector. A handler that adds a watch can make the vector reallocate, and the loop then continues with invalid iterators. Walking by index and taking a reference to the `Watch` object itself avoids this, since the objects are held by `unique_ptr` and do not move when the vector grows. Watches added this way go to the end, so the handling order is unaffected.

Callers should not need any change. The application's loop registers its stop signal as urgent and its other events as ordinary watches, and both calls keep their meaning. What a caller can notice is that handlers and the pass function no longer run after the loop was ended from a box. Cleanup probably happens after `exec` returns and not in a last pass, but that still has to be checked in the application's loop.

Tests should pin each case with a nested event loop inside a handler. One posts quit code 7 in the box and expects a later pending handler and the pass function not to run, with `exec` returning 7. One signals an earlier event during the box and expects its handler to run without any other wake-up. One opens a box from an urgent handler inside another box and checks that both a second urgent event and a quit request get through. Two more throw twice and expect the first exception, and add enough watches from a handler to make the vector grow.

@@ -8,8 +8,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -17,6 +19,20 @@
 // The code of a quit request not yet seen by a loop; -1 for none. Codes are
 // the loop's 32-bit results, kept as unsigned values.
 std::atomic<int64_t> quitRequest{-1};
+
+// Gives a flag a value until the end of the scope, then its old value back,
+// also when an exception leaves the scope.
+class FlagScope {
+public:
+    FlagScope(bool& flag, bool value) : flag_(flag), old_(std::exchange(flag, value)) {}
+    ~FlagScope() { flag_ = old_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    bool old_;
+};
 
 } // namespace
 
@@ -26,6 +42,16 @@
     std::unique_ptr<QSocketNotifier> notifier;
     bool pending = false;
     bool urgent = false;
+    // The handler runs in a modal pass: a box that it opens does not start
+    // it a second time.
+    bool busy = false;
+
+    // Whether the handler is to run in the pass that the loop is in.
+    bool due(const MainLoop& loop) const;
+    static bool anyDue(const MainLoop& loop);
+    // Runs the handlers that are due, in the order of the list. False when
+    // the loop was ended meanwhile; the handlers left then do not run.
+    static bool runDue(MainLoop& loop);
 };
 
 MainLoop::MainLoop() : context_(std::make_unique<QObject>()), timer_(std::make_unique<QTimer>()) {
@@ -43,6 +69,8 @@
     watch->onSignal = std::move(onSignal);
     watch->notifier = std::make_unique<QSocketNotifier>(event->fd(), QSocketNotifier::Read);
     Watch* w = watch.get();
+    // Called by whichever loop is innermost, so also in the middle of a pass
+    // whose handler opened a box.
     QObject::connect(w->notifier.get(), &QSocketNotifier::activated, context_.get(), [w] {
         if (w->event->wait(0) == Platform::WAIT_OBJECT_0)
             w->pending = true;
@@ -95,6 +123,28 @@
     return code;
 }
 
+bool MainLoop::Watch::due(const MainLoop& loop) const {
+    return pending && (!loop.inModalPass_ || (urgent && !busy));
+}
+
+bool MainLoop::Watch::anyDue(const MainLoop& loop) {
+    return std::any_of(loop.watches_.begin(), loop.watches_.end(),
+                       [&loop](const auto& watch) { return watch->due(loop); });
+}
+
+bool MainLoop::Watch::runDue(MainLoop& loop) {
+    // By index: a handler may add watches, which can move the list.
+    for (size_t i = 0; !loop.quitting_ && i < loop.watches_.size(); ++i) {
+        Watch& watch = *loop.watches_[i];
+        if (!watch.due(loop))
+            continue;
+        watch.pending = false;
+        const FlagScope scope(watch.busy, loop.inModalPass_);
+        watch.onSignal();
+    }
+    return !loop.quitting_;
+}
+
 void MainLoop::runPass() {
     if (quitting_)
         return;
@@ -104,40 +154,40 @@
     }
     if (endOnQuitRequest())
         return;
-    inPass_ = true;
+    const FlagScope scope(inPass_, true);
     try {
-        for (auto& watch : watches_) {
-            if (std::exchange(watch->pending, false))
-                watch->onSignal();
-        }
-        arm(pass_ ? pass_() : std::nullopt);
+        if (Watch::runDue(*this))
+            arm(pass_ ? pass_() : std::nullopt);
     } catch (...) {
-        failure_ = std::current_exception();
+        // A failure in a modal loop of this pass came first: it is kept.
+        if (!failure_)
+            failure_ = std::current_exception();
         endLoop(1);
     }
-    inPass_ = false;
-    // Ended inside a modal loop of the pass: that loop took the wake-up that
-    // was meant for this one, which would sleep until the next event.
-    if (quitting_)
+    // A modal loop of the pass takes the wake-ups that were meant for this
+    // one, which would sleep until the next event: the one that ends it, and
+    // those of events signalled after their turn in this pass.
+    if (quitting_ || Watch::anyDue(*this))
         wake();
 }
 
 // Ending the loop ends the modal loops inside it too (their boxes answer as
-// if closed).
+// if closed). Modal passes run inside each other when an urgent handler opens
+// a box: the inner ones see the quit request and the other urgent events.
 void MainLoop::runModalPass() {
-    if (std::exchange(inModalPass_, true))
-        return;
+    const FlagScope scope(inModalPass_, true);
     try {
-        for (auto& watch : watches_) {
-            if (watch->urgent && std::exchange(watch->pending, false))
-                watch->onSignal();
-        }
-        endOnQuitRequest();
+        if (Watch::runDue(*this))
+            endOnQuitRequest();
     } catch (...) {
-        failure_ = std::current_exception();
+        // As in runPass, the first failure is kept.
+        if (!failure_)
+            failure_ = std::current_exception();
         endLoop(1);
     }
-    inModalPass_ = false;
+    // The loop of a box opened here took this loop's wake-ups, as in runPass.
+    if (quitting_ || Watch::anyDue(*this))
+        wake();
 }
 
 bool MainLoop::endOnQuitRequest() {
@@ -148,7 +198,9 @@
     return true;
 }
 
-// The loop may still go round before exec returns: nothing more runs.
+// The loop may still go round before exec returns, and a pass whose handler
+// opened a modal loop goes on when that loop has ended: no further handler
+// starts then, and the pass function is not called any more.
 void MainLoop::endLoop(int code) {
     quitting_ = true;
     timer_->stop();
@@ -156,7 +208,8 @@
 }
 
 void MainLoop::arm(std::optional<uint64_t> waitMs) {
-    if (!waitMs) {
+    // The pass function may have opened the modal loop that saw the end.
+    if (!waitMs || quitting_) {
         timer_->stop();
         return;
     }
